The tests for the tangent from a point to a curve repeat the same setup in case after case: a starting parameter, a success flag, a segment and the call. Two cases also work out the same circle point and tangent by hand. Worse, the on-curve/off-plane test and the bad-input test reuse one flag across calls, so some failure checks start with the flag already false and would pass even if the call never wrote it. State this setup once, and make each checked success flag start opposite to its expected answer. Keep the existing checks and tolerances.

The point form of `set` takes a curve, a point, an in-out parameter and an out flag, and it is a member of the segment it fills. Each test of it therefore needs three mutable locals before it can make one call. The circle, sampling, seam and ellipse tests all write out `double t`, `bool ok = false`, a default `ZyGeImpLinearEnt3d seg` and then `seg.set(...)`. None of those lines says anything about the geometry under test.

The repetition also hides a real weakness where one test makes several calls. In `PointOnCurveAndOffPlane`, `ok` starts false, the on-curve call must turn it true, and the off-plane call must turn it false. Those two checks are sound. The third call, for the point (0.2, 0.1, 0) inside the circle, then enters with `ok` already false and expects false. If `set` returned early there without touching the flag, that check would still pass.

`BadInputIsContained` has the same problem at its end. Its first call starts from `ok = true`, which is right for an expected failure. The call with a NaN starting parameter may leave either answer, so the two-curve call after it starts from an unknown flag. That call is then expected to give false, so the final call, on the unbounded line, starts from false and expects false. That last check cannot tell a written flag from a stale one.

The cause is the same in both tests: the flag's starting value is whatever the previous call left behind. I could write `ok = true;` before the two affected calls, but that adds more setup to a file that already has too much, and the next case appended to either test could forget it. It is better to make one run of the point form a value of its own, with its starting state fixed in one place.

So I introduce a small struct, `PointTangent`, whose constructor takes the curve, the point, the starting parameter and the expected answer. It sets `ok` to the opposite of that answer, calls `set`, and keeps the segment, the final parameter and the flag as members. The tests go on asserting on `run.ok`, `run.t` and `run.seg`, so the assertions stay in the test bodies and a failure still points at the line of the case that broke. A helper that did the asserting itself would report its own line instead, and `ASSERT_TRUE` inside it would not stop the test that called it.

The segment also needs a starting state. The on-curve and off-plane cases begin with an unbounded line through (5, 5, 5) along (1, 2, 3), and the off-plane case relies on this, because it checks that the base is kept while the kind becomes a segment. The circle, sampling, seam and ellipse cases begin with a default line. I use the (5, 5, 5) line for all runs of the struct. The header says that both tangent forms first turn the line into a segment, and the on-curve case already succeeds from this line, so the successful cases should be indifferent to the change. They also gain a little, since an untouched segment can no longer pass for a plausible result near the origin.

I name that base point `kElsewhere`, because the off-plane check has to compare against the same point. The comparison keeps its zero tolerance, and so does the check that the parameter is still exactly 1.0. Writing the literal (5, 5, 5) again in the test would let the two drift apart.

The inside-the-circle case shows the difference in values. Today `ok` is false before the call and false is expected, so a call that writes nothing passes. With the new lines `inside` is built with an expected answer of false, so `ok` enters as true, and the check passes only if `set` writes false. The header documents false when no tangency is found, so the check asks for no more than the stated contract. The parameter still starts at 1.0 and the point is unchanged.

The second duplication is geometric. The sampling test and the seam test both build a point `Q` on the unit circle at an angle and then a point `P` further along the tangent, with the same sine and cosine expressions and only the distance differing, 2.0 in one and 1.5 in the other. I move this into `onUnitCircle` and `alongTangent`. For an angle of π/2 and a distance of 2.0 these give (0, 1, 0) and (-2, 1, 0) up to rounding, as the present lines do. The operations and their order are the same, so the computed doubles should be the same too.

For the seam case the angle is 0.05 and the distance 1.5, which puts the outside point at about (0.924, 1.548, 0). The starting parameter stays at 2π - 0.02, just below the seam, and the expected parameter is still 0.05 within 1e-9. Only the outside point matters in that test, so it no longer needs a named `Q`.

The two-curve form has a different shape, with two parameters and two curves, and I do not force it into the same struct. The one place where it meets this work is the bad-input test, where it borrowed the shared flag and segment. There it gets its own `ok`, starting true, and its own `seg`, declared next to its parameters. Its expected false is then independent of what the NaN starting parameter produced.

The call with the NaN starting parameter needs care, because any answer is acceptable as long as it returns. I keep it as a bare temporary with the same remark and no check on its flag. The expected answer passed there only picks the starting value of `ok`, and nothing reads it afterwards. Asserting an answer would invent a requirement that the test deliberately avoids.

Lifetimes are simple. In the circle test the arc becomes a temporary passed straight to the constructor, and it lives until that full expression ends, which is after `set` has returned. The two-curve call in the bad-input test already passes a temporary circle in this way. The segment keeps a base, a direction and an interval of its own, so evaluating it afterwards does not need the arc. The methods the tests call on it, `evalPoint`, `type` and `pointOnLine`, are const, so a run can be a const local.

What the tests must keep pinning is unchanged: the parameters and end points against the closed forms in all plane frames, the agreement of the ellipse with the 2D tangent lines, and the contained failures. What they newly pin is that the point form writes its success flag for a point inside the circle and for the unbounded line, and that the two-curve form writes it for a NaN start. I expect all three to hold, since the header describes false for an unfound tangency and requires a settled step for success in the two-curve form. It still has to be confirmed by running the tests.

@@ -23,6 +23,29 @@
 }
 
 double planarCross(const ZyGeVector3d& a, const ZyGeVector3d& b) { return a.x * b.y - a.y * b.x; }
+
+// The point of the unit circle about the origin at an angle, and the point
+// `dist` further along the tangent there.
+ZyGePoint3d onUnitCircle(double at) { return ZyGePoint3d(std::cos(at), std::sin(at), 0); }
+ZyGePoint3d alongTangent(double at, double dist) {
+  return onUnitCircle(at) + ZyGeVector3d(-std::sin(at), std::cos(at), 0) * dist;
+}
+
+constexpr ZyGePoint3d kElsewhere(5, 5, 5);
+
+// One run of the point form from a starting parameter. The segment starts as
+// an unbounded line through kElsewhere and ok as the opposite of the expected
+// answer, so a check cannot pass on a flag that set never wrote.
+struct PointTangent {
+  PointTangent(const ZyGeImpCurve3d& curve, const ZyGePoint3d& P, double hint, bool expected)
+      : seg(kElsewhere, ZyGeVector3d(1, 2, 3), false, false), t(hint), ok(!expected) {
+    seg.set(curve, P, t, ok);
+  }
+
+  ZyGeImpLinearEnt3d seg;
+  double t;
+  bool ok;
+};
 
 // A Newton that stops on its step alone, or leaves the segment one step
 // behind the parameters, fails the residual and end-point checks.
@@ -82,14 +105,10 @@
   for (const PlaneFrame& f : planeFrames()) {
     SCOPED_TRACE(f.name);
     const ZyGePoint3d C = f.map(ZyGePoint3d(0, 0, 0)), P = f.map(ZyGePoint3d(2, 0, 0));
-    const ZyGeImpEllipArc3d c = circle(C, f.k);
-    double t = 1.0;
-    bool ok = false;
-    ZyGeImpLinearEnt3d seg;
-    seg.set(c, P, t, ok);
-    ASSERT_TRUE(ok);
-    EXPECT_NEAR(t, kPi / 3, 1e-9);
-    const ZyGePoint3d a = seg.evalPoint(0.0), q = seg.evalPoint(1.0);
+    const PointTangent run(circle(C, f.k), P, 1.0, true);
+    ASSERT_TRUE(run.ok);
+    EXPECT_NEAR(run.t, kPi / 3, 1e-9);
+    const ZyGePoint3d a = run.seg.evalPoint(0.0), q = run.seg.evalPoint(1.0);
     EXPECT_NEAR(a.distanceTo(P), 0.0, 1e-12 * f.k);
     EXPECT_NEAR(q.distanceTo(f.map(ZyGePoint3d(0.5, std::sqrt(3.0) / 2, 0))), 0.0, 1e-9 * f.k);
     const double lhs = (q - P).lengthSqrd() + f.k * f.k, rhs = (P - C).lengthSqrd();
@@ -102,15 +121,10 @@
 TEST(LinearTangent, AtAndBetweenSamples) {
   const ZyGeImpEllipArc3d c = circle(ZyGePoint3d(0, 0, 0), 1.0);
   for (double at : {kPi / 2, kPi / 2 + 0.0123457}) {
-    const ZyGePoint3d Q(std::cos(at), std::sin(at), 0);
-    const ZyGePoint3d P = Q + ZyGeVector3d(-std::sin(at), std::cos(at), 0) * 2.0;
-    double t = at + 0.05;
-    bool ok = false;
-    ZyGeImpLinearEnt3d seg;
-    seg.set(c, P, t, ok);
-    ASSERT_TRUE(ok) << at;
-    EXPECT_NEAR(t, at, 1e-9);
-    EXPECT_NEAR(seg.evalPoint(1.0).distanceTo(Q), 0.0, 1e-9);
+    const PointTangent run(c, alongTangent(at, 2.0), at + 0.05, true);
+    ASSERT_TRUE(run.ok) << at;
+    EXPECT_NEAR(run.t, at, 1e-9);
+    EXPECT_NEAR(run.seg.evalPoint(1.0).distanceTo(onUnitCircle(at)), 0.0, 1e-9);
   }
 }
 
@@ -119,14 +133,9 @@
 TEST(LinearTangent, AcrossTheSeam) {
   const ZyGeImpEllipArc3d c = circle(ZyGePoint3d(0, 0, 0), 1.0);
   const double at = 0.05;
-  const ZyGePoint3d Q(std::cos(at), std::sin(at), 0);
-  const ZyGePoint3d P = Q + ZyGeVector3d(-std::sin(at), std::cos(at), 0) * 1.5;
-  double t = 2 * kPi - 0.02;
-  bool ok = false;
-  ZyGeImpLinearEnt3d seg;
-  seg.set(c, P, t, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_NEAR(t, at, 1e-9);
+  const PointTangent run(c, alongTangent(at, 1.5), 2 * kPi - 0.02, true);
+  ASSERT_TRUE(run.ok);
+  EXPECT_NEAR(run.t, at, 1e-9);
 }
 
 // Cross-check with the 2D construction: ellipse radii 2 and 1 from (4, 0)
@@ -138,12 +147,9 @@
   const ZyGeLines lines(e2, ZyGePoint2d(4, 0));
   ASSERT_EQ(lines.count, 2);
   for (double hint : {1.0, -1.0}) {
-    double t = hint;
-    bool ok = false;
-    ZyGeImpLinearEnt3d seg;
-    seg.set(e, ZyGePoint3d(4, 0, 0), t, ok);
-    ASSERT_TRUE(ok);
-    const ZyGePoint3d q = seg.evalPoint(1.0);
+    const PointTangent run(e, ZyGePoint3d(4, 0, 0), hint, true);
+    ASSERT_TRUE(run.ok);
+    const ZyGePoint3d q = run.seg.evalPoint(1.0);
     EXPECT_NEAR(q.x, 1.0, 1e-9);
     EXPECT_NEAR(q.y, hint * std::sqrt(3.0) / 2, 1e-9);
     const int k = hint > 0 ? 0 : 1;
@@ -155,45 +161,36 @@
 
 TEST(LinearTangent, PointOnCurveAndOffPlane) {
   const ZyGeImpEllipArc3d c = circle(ZyGePoint3d(0, 0, 0), 1.0);
-  double t = 0.3;
-  bool ok = false;
-  ZyGeImpLinearEnt3d seg(ZyGePoint3d(5, 5, 5), ZyGeVector3d(1, 2, 3), false, false);
-  seg.set(c, ZyGePoint3d(1, 0, 0), t, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_NEAR(seg.evalPoint(0.0).distanceTo(ZyGePoint3d(1, 0, 0)), 0.0, 1e-9);
-  EXPECT_NEAR(seg.evalPoint(1.0).distanceTo(ZyGePoint3d(1, 0, 0)), 0.0, 1e-9);
+  const PointTangent on(c, ZyGePoint3d(1, 0, 0), 0.3, true);
+  EXPECT_TRUE(on.ok);
+  EXPECT_NEAR(on.seg.evalPoint(0.0).distanceTo(ZyGePoint3d(1, 0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(on.seg.evalPoint(1.0).distanceTo(ZyGePoint3d(1, 0, 0)), 0.0, 1e-9);
 
-  ZyGeImpLinearEnt3d off(ZyGePoint3d(5, 5, 5), ZyGeVector3d(1, 2, 3), false, false);
-  t = 1.0;
-  off.set(c, ZyGePoint3d(2, 0, 1), t, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(off.type(true), ZyGe::kLineSeg3d);
-  EXPECT_NEAR(off.pointOnLine().distanceTo(ZyGePoint3d(5, 5, 5)), 0.0, 0.0);
-  EXPECT_NEAR(t, 1.0, 0.0);
+  const PointTangent off(c, ZyGePoint3d(2, 0, 1), 1.0, false);
+  EXPECT_FALSE(off.ok);
+  EXPECT_EQ(off.seg.type(true), ZyGe::kLineSeg3d);
+  EXPECT_NEAR(off.seg.pointOnLine().distanceTo(kElsewhere), 0.0, 0.0);
+  EXPECT_NEAR(off.t, 1.0, 0.0);
 
   // Inside the circle there is no tangent.
-  t = 1.0;
-  seg.set(c, ZyGePoint3d(0.2, 0.1, 0), t, ok);
-  EXPECT_FALSE(ok);
+  const PointTangent inside(c, ZyGePoint3d(0.2, 0.1, 0), 1.0, false);
+  EXPECT_FALSE(inside.ok);
 }
 
 TEST(LinearTangent, BadInputIsContained) {
   const ZyGeImpEllipArc3d c = circle(ZyGePoint3d(0, 0, 0), 1.0);
-  double t = 1.0;
+  const PointTangent nanPoint(c, ZyGePoint3d(kNaN, 0, 0), 1.0, false);
+  EXPECT_FALSE(nanPoint.ok);
+  PointTangent(c, ZyGePoint3d(2, 0, 0), kNaN, false);  // any answer, but it returns
+  double t1 = kNaN, t2 = 0.0;
   bool ok = true;
   ZyGeImpLinearEnt3d seg;
-  seg.set(c, ZyGePoint3d(kNaN, 0, 0), t, ok);
-  EXPECT_FALSE(ok);
-  t = kNaN;
-  seg.set(c, ZyGePoint3d(2, 0, 0), t, ok);  // any answer, but it returns
-  double t1 = kNaN, t2 = 0.0;
   seg.set(c, circle(ZyGePoint3d(4, 0, 0), 1.0), t1, t2, ok);
   EXPECT_FALSE(ok);
   // An unbounded line: the walk is bounded.
   const ZyGeImpLinearEnt3d line(ZyGePoint3d(0, 0, 0), ZyGeVector3d(1, 0, 0), false, false);
-  t = 3.0;
-  seg.set(line, ZyGePoint3d(0, 2, 0), t, ok);
-  EXPECT_FALSE(ok);
+  const PointTangent toLine(line, ZyGePoint3d(0, 2, 0), 3.0, false);
+  EXPECT_FALSE(toLine.ok);
 }
 
 }  // namespace
